Undoing or redoing the opening of a tag file should bring back the document as it was last left, including what saving has changed in it. Today both steps restore a copy from the moment of opening, so a save made since then is forgotten. The next save can then take the program's own earlier write for somebody else's change and refuse to overwrite the file.

A Change for an opened file holds a pair in m_documents, which setDocument fills once: the document current at that moment and the one being opened. undo assigns the first to m_list.m_document and redo assigns the second. Neither reads what m_list.m_document holds when it runs, so anything that has happened to that document in between is overwritten and lost. The cause is that the pair is a snapshot, while the document it stands for is still in use.

Saving is what makes this matter. TagDocument keeps the content as it was read or written last, and its save does not overwrite a file that somebody else has changed since. Suppose a file is opened with content C1, a tag is added and the save writes C2. The user undoes the add and the open, then redoes the open. Under the present lines, redo installs m_documents->second, which still remembers C1, while the disk holds C2. The next save probably sees a foreign change and refuses. With the new behaviour, undo puts the current document, which knows C2, into the change, and redo brings that same one back.

The simplest way is to keep one document in the change, namely the one that is not in place, and exchange it with m_list.m_document on each undo and redo. The two steps strictly alternate, so the same exchange serves both directions and one private helper is enough. I could keep the pair and write the current document back into the matching half before each assignment, but then one half is always a stale copy of what the list already holds. Having each save update the stack would tie saving to the undo history, and this class can solve the problem alone.

The first redo runs inside the push. At that point the exchange installs the opened document and keeps the one that was current, which is what the pair gives today, so opening and a plain undo without a save in between behave as before. Changes without a document have an empty optional and leave m_list.m_document alone. The document is still put in place before watch is called, so whoever reacts to the tags finds the right one. The setDocument comment speaks of a first and a second document and has to be reworded, and the comment at the top of the file should mention saving.

A test should open a file, save it with an additional tag, undo back past the open, redo the open and save again, expecting that save to succeed. The mirror case is worth pinning too: undo an open, save the earlier document, redo, undo, and save it once more. A third check can save under another path, say from a.csv to b.csv. If save moves the document to the new path, as it probably does, undo and redo yield a.csv today and b.csv afterwards. That is a difference a user may notice, and it is the right one, since b.csv is the file that was open when the undo happened.

@@ -3,7 +3,8 @@
  * that holds the whole tag set before and after, and undo and redo hand it to WatchedTags through
  * watch. watch marks the change as the list's own, so the tagsChanged handler keeps the undo
  * stack; any change to the watched tags from elsewhere clears it. Opening a file also swaps the
- * TagDocument, so undoing an open brings back the document that was there before.
+ * TagDocument, so undoing an open brings back the document that was there before, and redoing it
+ * the opened one. Each comes back as it was left, with what saving has changed in it since.
  */
 #include "view/values/list/tag_list.h"
 
@@ -41,16 +42,14 @@
     /// Tags of another file: it changes with them, or one would be saved into the other.
     void setDocument(const TagDocument &document)
     {
-        // Must be called before the push, since push runs redo, which installs the second
-        // document; the first one is the document current now.
-        m_documents = std::make_pair(m_list.m_document, document);
+        // Must be called before the push, since push runs redo, which installs this document and
+        // keeps the one that is current until then.
+        m_otherDocument = document;
     }
 
     void undo() override
     {
-        if (m_documents) {
-            m_list.m_document = m_documents->first;
-        }
+        exchangeDocuments();
         // Goes through watch so that the tagsChanged signal this causes does not clear the stack
         // halfway through an undo.
         m_list.watch(m_before);
@@ -58,17 +57,25 @@
 
     void redo() override
     {
-        if (m_documents) {
-            m_list.m_document = m_documents->second;
-        }
+        exchangeDocuments();
         m_list.watch(m_after);
     }
 
 private:
+    /// Undo and redo take turns, so the same exchange serves both. The document that leaves is
+    /// kept as it is now: a copy from the time of opening would not know of a save since, and the
+    /// next save would take the file for one that somebody else has changed.
+    void exchangeDocuments()
+    {
+        if (m_otherDocument) {
+            std::swap(m_list.m_document, *m_otherDocument);
+        }
+    }
+
     TagList &m_list;
     TagSet m_before;
     TagSet m_after;
-    std::optional<std::pair<TagDocument, TagDocument>> m_documents;
+    std::optional<TagDocument> m_otherDocument; ///< the one not in place; empty: it stays the same
 };
 
 TagList::TagList(WatchedTags &tags, QObject *parent)
